On servers whose kernel has no MemAvailable line in /proc/meminfo (Linux before 3.14), the system summary shows total memory but leaves available memory empty, so the user cannot judge how loaded the machine is. The same file still reports free memory, buffers and page cache there. When the server gives no usable MemAvailable figure but does report free memory, please show a reasonable estimate that counts reclaimable cache, leaves out shared memory and never exceeds a known total. Servers that do report MemAvailable must keep showing exactly that number.

The probe reads memory in one script line. If /proc/meminfo is readable, it prints memtotal from the MemTotal field and memavail from the MemAvailable field. The parser then stores each value straight into info.mem_total_kb and info.mem_avail_kb through parse_uint. Nothing else from that file reaches the parser, so available memory depends entirely on one kernel field.

That field was only added in Linux 3.14. On an older kernel the sed for MemAvailable matches nothing, and the script prints a bare "memavail=" line. parse_uint most likely turns the empty text into an empty optional, so the summary has a total and no available figure. The script and the parser each behave sensibly here; what is missing is a second source for the number.

The fields needed for an estimate have been in /proc/meminfo much longer. Free memory plus buffers plus page cache is the traditional approximation, and I refine it in two ways. SReclaimable is slab memory the kernel can give back, so it is added. Shmem covers tmpfs and shared memory pages, which are counted inside Cached but cannot simply be dropped, so it is subtracted from the cache.

I could do the arithmetic in the script with awk, but the script is easier to trust when it only reports raw fields. Its output is plain key=value text, so keeping the sum in the parser means a test can exercise it with a string and no old kernel. Substituting MemFree alone would be simpler still, but on a server with a warm page cache it would make a healthy machine look almost full.

On the script side, one additional sed at the end of the existing meminfo command prints five new keys: memfree, membuffers, memcache, memslab and memshmem. The patterns are anchored and include the colon, so "^Cached:" does not pick up SwapCached and "^Shmem:" does not pick up ShmemHugePages. A field the kernel lacks prints no line at all. I know a test expects the script to contain exactly 16 newline characters, so the new sed has to stay on the same script line, joined with &&.

On the parser side, the five values are collected in a small MemParts struct while the lines are read, and the estimate is made after the loop. Doing it there matters because the fallback needs to know the final state of memavail and memtotal, whatever order the lines arrive in. The condition is simply that info.mem_avail_kb is still empty. A reported value, including a genuine 0, therefore always wins, and servers with a modern kernel keep their exact number.

Take the output "memtotal=4000000", "memavail=", "memfree=500000", "membuffers=100000", "memcache=1500000", "memslab=200000" and "memshmem=50000". Under the present lines only the total is kept, because the last five keys match no branch, and available memory stays empty. With the estimate, the cache contributes 1450000 after the shared memory is taken out, and the sum is 500000 + 100000 + 1450000 + 200000 = 2250000. If the same output had "memavail=1800000" instead, the result would be 1800000 both today and afterwards.

The text comes from a remote machine, so the unsigned arithmetic has to tolerate odd values. If memshmem is larger than memcache, the cache part becomes zero rather than wrapping around. Each addition is checked against the uint64_t maximum and saturates there. If the total is known, the result is capped at it: memtotal=1000 with memfree=900 and memcache=300 adds up to 1200 and is reported as 1000.

Missing parts need a clear rule. Without memfree there is no basis for an estimate, so the field stays empty as it does now. The other four count as zero when they are absent, because very old kernels lack SReclaimable or Shmem and a slightly rougher number is still useful. The estimate is not identical to what a newer kernel would compute, since the kernel also holds back some reserve, so it can come out somewhat high. The summary has no way to mark the figure as estimated, and adding one would alter the fixed set of JSON keys, so I leave that alone and record the approximation in a comment.

Tests should pin the 2250000 example, the same input with a real memavail, and an input where memavail is 0. They should also cover a missing memfree, shared memory larger than the cache, the cap at the total, and the keys arriving in reverse order. Running the script locally should still yield the kernel's own MemAvailable on a current Linux machine. The only new include is <algorithm>, for std::min.

@@ -1,6 +1,7 @@
 // Remote system-information probe (see sysinfo.h).
 #include "engine/session/sysinfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +43,12 @@
     "| head -n 1)\n"
     "echo cores=$(getconf _NPROCESSORS_ONLN 2>/dev/null || nproc 2>/dev/null)\n"
     "[ -r /proc/meminfo ] && echo memtotal=$(sed -n 's/^MemTotal:[[:space:]]*\\([0-9]*\\).*/\\1/p' "
-    "/proc/meminfo) && echo memavail=$(sed -n 's/^MemAvailable:[[:space:]]*\\([0-9]*\\).*/\\1/p' /proc/meminfo)\n"
+    "/proc/meminfo) && echo memavail=$(sed -n 's/^MemAvailable:[[:space:]]*\\([0-9]*\\).*/\\1/p' /proc/meminfo)"
+    " && sed -n -e 's/^MemFree:[[:space:]]*\\([0-9]*\\).*/memfree=\\1/p'"
+    " -e 's/^Buffers:[[:space:]]*\\([0-9]*\\).*/membuffers=\\1/p'"
+    " -e 's/^Cached:[[:space:]]*\\([0-9]*\\).*/memcache=\\1/p'"
+    " -e 's/^SReclaimable:[[:space:]]*\\([0-9]*\\).*/memslab=\\1/p'"
+    " -e 's/^Shmem:[[:space:]]*\\([0-9]*\\).*/memshmem=\\1/p' /proc/meminfo\n"
     "echo disk=$(df -kP / 2>/dev/null | tail -n 1 | awk '{print $2, $3, $4}')\n"
     "echo ip=$(ip route get 1.1.1.1 2>/dev/null | sed -n 's/.* src \\([0-9.]*\\).*/\\1/p' | head -n 1)\n";
 
@@ -149,6 +155,29 @@
   return neg ? -out : out;
 }
 
+// The /proc/meminfo fields that stand in for MemAvailable on kernels without it (before
+// Linux 3.14), in the file's own unit (kB).
+struct MemParts {
+  std::optional<uint64_t> free, buffers, cache, slab, shmem;
+};
+
+// Free memory plus what the kernel can give back. An approximation: the kernel's own
+// MemAvailable also holds back a reserve. nullopt without MemFree; other absent fields
+// count as zero.
+std::optional<uint64_t> estimate_mem_avail(const MemParts& m, std::optional<uint64_t> total) {
+  if (!m.free) return std::nullopt;
+  // Cached includes tmpfs and shared memory pages, which cannot simply be dropped.
+  uint64_t cache = m.cache.value_or(0);
+  cache -= std::min(cache, m.shmem.value_or(0));
+  uint64_t sum = *m.free;
+  for (uint64_t part : {m.buffers.value_or(0), cache, m.slab.value_or(0)}) {
+    // The numbers come from the server, so the sum stops at the maximum instead of wrapping.
+    sum += std::min(part, std::numeric_limits<uint64_t>::max() - sum);
+  }
+  // Example: total 1000, free 900 and cache 300 give 1000, not 1200.
+  return total ? std::min(sum, *total) : sum;
+}
+
 std::string float_text(float f) {
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, f);
@@ -175,6 +204,7 @@
 
 SysInfo parse_sysinfo(std::string_view output) {
   SysInfo info;
+  MemParts mem;
   size_t pos = 0;
   while (pos < output.size()) {
     size_t nl = output.find('\n', pos);
@@ -209,6 +239,11 @@
     else if (key == "cores") info.cpu_cores = parse_uint<uint32_t>(value);
     else if (key == "memtotal") info.mem_total_kb = parse_uint<uint64_t>(value);
     else if (key == "memavail") info.mem_avail_kb = parse_uint<uint64_t>(value);
+    else if (key == "memfree") mem.free = parse_uint<uint64_t>(value);
+    else if (key == "membuffers") mem.buffers = parse_uint<uint64_t>(value);
+    else if (key == "memcache") mem.cache = parse_uint<uint64_t>(value);
+    else if (key == "memslab") mem.slab = parse_uint<uint64_t>(value);
+    else if (key == "memshmem") mem.shmem = parse_uint<uint64_t>(value);
     else if (key == "load") {
       std::vector<float> nums;
       for (auto w : words(value))
@@ -232,6 +267,9 @@
       else info.uptime_secs = uint64_t(*d);
     }
   }
+  // Only after the last line: the keys may come in any order, and a MemAvailable the server
+  // did report (0 included) always wins over the estimate.
+  if (!info.mem_avail_kb) info.mem_avail_kb = estimate_mem_avail(mem, info.mem_total_kb);
   return info;
 }
 
